When a later start connects to the running instance and then hangs before it has finished its message, the running instance keeps that connection for as long as the sender holds it open. In a long session such leftovers add up, each holding a socket that will probably never deliver anything.

When another start connects, the running instance should close the unfinished connections from which nothing has arrived for longer than a later start normally waits for its answer. A sender that is still sending, or whose data is waiting to be read, must keep its connection.

Each later start gets a Peer of its own. Event_NewConnection makes one, lets it accept the waiting connection and stores it in peers_. In the lines I can point to, the way out is owner_.Drop(this), which a Peer calls on itself at the end of its error handling, once the other side has ended or failed. A sender that connects, perhaps writes a few bytes and then hangs causes neither event, so its Peer stays in the list with a half-read message.

The cause is that a Peer has no notion of time. It knows what has arrived and whether the text became too long, but not when it last heard anything. I therefore give it heard_, a steady_clock time point set when the Peer is made and renewed whenever Event_DataAvailable runs. I renew it before the tooLong_ test, because a sender that is still pouring out an overlong text is busy, not silent, and still deserves its answer when it ends.

For the limit I reuse AnswerWait, which is 20000 milliseconds and is how long a later start waits for its answer by default. A healthy sender writes one short text and ends its side at once, so a gap that long in the middle of a message is far outside normal use. A separate number would need its own justification and could drift away from the sender's patience. The test is a strict comparison, so a Peer silent for exactly 20000 milliseconds is still kept.

The check could run from a timer, which would close a leftover soon after its limit passes. I prefer to do it when a new connection comes. Leftovers only accumulate because starts keep coming, so clearing them at each arrival keeps the number down without waking an idle program. The price is that the last silent connection stays until somebody else connects, which is harmless for a single socket.

Silence as the Peer sees it is not quite silence on the wire. If the program was busy for a long time, a sender's bytes, or the end of its message, may be waiting while heard_ is old, and the listener's event may run before that Peer's own. Dropping the Peer then would lose a good message. So for each silent Peer I call Wait(0), which does not block and answers true when there is something for Poll to handle. Such a Peer is left alone, and the event loop delivers what is waiting.

The order of removal matters too. Drop takes a Peer out of peers_, so calling it while looping over that vector would invalidate the iteration. I first collect raw pointers to the silent ones and then go through that separate list, closing each Peer before dropping it, as the Peer's own error handling does. One thing still has to be checked: that the headless platform's event loop tolerates a socket being destroyed from another socket's handler. It probably does, but the documented promise only covers a handler that drops its own socket.

Take a sender that connects, writes "foc" and hangs, with a second start connecting 60 seconds later. Today the second Peer is added beside the first, and the first remains after the second has been answered. With the new check the first has been silent for 60000 milliseconds, which is more than 20000, and Wait(0) finds nothing, so it is closed before the second is accepted. If the second start comes after only 12 seconds, the first is kept and can still finish its message.

A test should hold a connection open with an unfinished message, let the limit pass, connect again, and expect the held side to see its connection end while the new start is answered as usual. Its counterpart should connect again well within the limit and expect the held sender to complete its message and receive "ok". A third case should leave data unread past the limit and check that the message still gets through. The first and third really have to wait out the 20 seconds, because the limit is fixed, so they belong among the slow tests.

@@ -63,12 +63,19 @@
 
 // One later start's connection: its message, whole once the sender has
 // ended its side, goes to the application, and the sender gets its answer.
+// A sender that falls silent before that is let go of when the next one
+// comes (Event_NewConnection).
 class IPC::Peer : public LocalSocket {
 public:
   explicit Peer(IPC& owner) : owner_(owner) {}
 
+  // Nothing was read from the sender for longer than kSilence, and its
+  // message is not whole yet.
+  bool IsSilent() const { return Clock::now() - heard_ > kSilence; }
+
   void Event_DataAvailable() override {
     const std::string data = ReadAll();
+    heard_ = Clock::now();
     if (tooLong_) return;
     message_ += data;
     if (message_.size() > MaxMessage) {
@@ -89,9 +96,16 @@
   static constexpr const char* kTaken = "ok";
 
 private:
+  using Clock = std::chrono::steady_clock;
+  // As long as a later start waits for its answer: one that works has
+  // ended its message well before.
+  static constexpr std::chrono::milliseconds kSilence{AnswerWait};
+
   IPC& owner_;
   std::string message_;
   bool tooLong_ = false;
+  // When the sender connected or its last bytes were read.
+  Clock::time_point heard_ = Clock::now();
 };
 
 IPC::IPC() {
@@ -141,6 +155,19 @@
 }
 
 void IPC::Event_NewConnection() {
+  // The senders that hang in the middle of their message go first.  They
+  // are listed apart, since Drop changes peers_.
+  std::vector<Peer*> silent;
+  for (const std::unique_ptr<Peer>& p : peers_) {
+    if (p->IsSilent()) silent.push_back(p.get());
+  }
+  for (Peer* p : silent) {
+    // What has arrived but was not read yet, while this program was busy,
+    // still counts: the event loop brings it.
+    if (p->Wait(0)) continue;
+    p->Close();
+    Drop(p);
+  }
   auto peer = std::make_unique<Peer>(*this);
   if (peer->Accept(*this)) peers_.push_back(std::move(peer));
 }
